Changing a delegate's priority while a touch is being dispatched makes TouchDispatcher forget the fingers that delegate holds. It gets no further moves and no end for them, and it misses the event in progress if its turn has not come yet. Separately, when a priority change puts a swallowing claimer ahead of another claimer of the same finger, the other one stops hearing about that finger. A priority change should affect order alone: claimers keep their fingers through to the end or cancel, and the new order applies once the dispatch is over.

The promise of setPriority is small: the delegate stays registered and only its place in the order changes. Outside a dispatch the present code keeps that promise for the handler itself, because it moves the same Handler object to its new place, and its comment says that the claimed fingers and the reference carry over. During a dispatch it takes a different route, and that is where the claims are lost.

While m_dispatching is above zero, setPriority calls removeDelegate and then addTargetedDelegate. The first call flags the existing Handler as removed, and the second creates a fresh Handler that waits in m_pendingAdds. The fresh one starts with an empty claimed set, and nothing copies the ids over. The delegate still counts as registered, but the dispatcher no longer knows which fingers it accepted.

Take a delegate with priority 0 that holds finger 3 and calls setPriority(-5, this) from its ccTouchMoved. Today the Handler holding 3 is flagged, and a new one with priority -5 and no claims takes over after the dispatch. When finger 3 goes up, dispatchFollowUp tests claimed.count(3), gets 0 and skips the delegate. A button in that position stays pressed, because neither ccTouchEnded nor ccTouchCancelled ever reaches it.

The same route also goes wrong in touchBegan. If a delegate changes its own priority inside ccTouchBegan and returns true, handler->removed is set by the time the result is examined, so the claim is thrown away as though the delegate had unregistered itself. If the delegate swallows touches, the loop also continues past it and offers the finger to others. That check is right for a real removal, so the fault lies in setPriority presenting a reorder as a removal.

There is a third effect on delegates later in the walk. If an earlier delegate changes the priority of one that has not been reached yet, the later one is flagged and gets no call for the event in progress. For a move that costs one step. For an end it is worse, since the delegate never learns that its finger went up.

The simplest repair would be to copy claimed into the replacement Handler. That saves the ids for later events, but the old Handler is still flagged, so the current event is still missed and a claim made inside ccTouchBegan is still refused. I prefer to leave the registered Handler untouched and live, and to postpone only its change of position.

The postponed change needs somewhere to wait. A field on the Handler with its future priority would work, but it would lose the order between priority changes and registrations made in the same dispatch. Today both go through m_pendingAdds in the order they are requested, and that order probably decides who comes first among equal priorities. So I put the request in the same queue, as an entry marked repositions that carries the delegate and the new number but no reference.

Once the queue exists, the case outside a dispatch no longer needs its own code. setPriority can add the request and call applyPending straight away when m_dispatching is 0. applyPending then finds the live Handler, takes it out, sets its priority and hands it to insertHandler, which is what the second half of setPriority does today. The result outside a dispatch is the same, and the move is written in one place.

A second call to setPriority in the same dispatch finds the waiting entry and changes its number. It has to return at that point, which the present loop over m_pendingAdds does not do. Without the return it would go on to the live Handler and queue a second request for the same delegate. The early return also suits a delegate whose real registration is still waiting, because the number on that entry is the one insertHandler will use.

Removal needs care, because a delegate can now have a live Handler and a waiting entry at once. removeDelegate returns as soon as it finds the delegate in m_pendingAdds, and with a repositioning entry that would drop the request and leave the delegate registered. So for such an entry it has to leave the loop and go on to flag the real Handler. No release belongs to the dropped entry, since it never retained anything.

In applyPending the request has to be matched to a Handler after the flagged ones are gone, so that the delegate has at most one in the list. A real registration in the queue is still inserted as it is. If no Handler matches a request, it is simply dropped. The removal paths should prevent that case, but erasing at the end of a vector would be undefined behaviour, so the check is worth its one line.

Keeping claims across a reorder brings up the break at the end of the loop in dispatchFollowUp. It assumes that a swallowing claimer is the last one holding the finger, which is true of the order in which the touch was offered but not after a priority change. Suppose A has priority 0 and does not swallow, B has priority 1 and does, and both claim finger 7. After setPriority(-1, B), touchEnded(7) reaches B first and stops. A gets no end, and 7 stays in A's claimed set, so a later finger with id 7 can send A moves it never accepted.

That happens today even when the priority changes between dispatches, so repairing only the deferred route would leave half of the problem. The break can go, because the claimed set already says exactly who accepted the finger. Swallowing has done its work in touchBegan, where later delegates were never offered the touch and so hold no claim. In the example, B and then A both get ccTouchEnded, and 7 leaves both sets. Where no priority has changed, the loop only looks at a few more handlers and skips them.

Tests should pin down a delegate that changes its own priority in ccTouchMoved and still gets ccTouchEnded, and a swallowing one that does so in ccTouchBegan, keeps its claim and hides the finger from later delegates. Another should let an earlier delegate change a later one's priority and check that the later one gets the current event exactly once, with the new order applying to the next touch. Two more are worth having: setPriority followed by removeDelegate within one dispatch must leave the delegate unregistered, and the A and B case must deliver both ends. Layers call setPriority on the director's dispatcher, so these cases matter to ordinary screens as well.

@@ -15,9 +15,9 @@
 // Routes each finger from down to up to the delegates that claimed it. touchBegan() offers a new
 // touch to the handlers, lowest priority number first, and records the finger's id in those that
 // accept; dispatchFollowUp() later sends moves, ends and cancels only to handlers holding that id.
-// m_dispatching counts nested dispatches: while it is above zero, new handlers wait in
-// m_pendingAdds and removed ones are only flagged. applyPending() carries out both when the
-// outermost dispatch ends.
+// m_dispatching counts nested dispatches: while it is above zero, new handlers and priority
+// changes wait in m_pendingAdds, in the order they were asked for, and removed handlers are only
+// flagged. applyPending() carries out all of it when the outermost dispatch ends.
 struct TouchDispatcher::Handler {
     TouchDelegate* delegate = nullptr;
     Ref* ref = nullptr; // the delegate as an engine object, retained while registered
@@ -27,6 +27,10 @@
     bool removed = false;
     // Ids of the fingers this delegate accepted and that have not yet ended or been cancelled.
     std::set<int> claimed;
+    // Set on an entry of m_pendingAdds that only asks for a new priority: delegate tells which
+    // registered handler to move, priority is its new number. Such an entry holds no reference
+    // and never joins m_handlers itself.
+    bool repositions = false;
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -76,7 +80,11 @@
             // Copied out because the erase destroys the Handler; the release comes last as it may
             // destroy the delegate.
             Ref* ref = (*it)->ref;
+            bool repositions = (*it)->repositions;
             m_pendingAdds.erase(it);
+            // Only a priority change was waiting; the registered handler is still to be removed
+            // below.
+            if (repositions) break;
             if (ref) ref->release();
             return;
         }
@@ -106,33 +114,25 @@
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate)
 {
-    // Waiting handlers are not sorted yet, so changing the number is enough; insertHandler()
-    // places them later.
+    // Waiting entries are not sorted in yet, so changing the number is enough, be it a new handler
+    // or an earlier priority change; applyPending() places them later.
     for (auto& handler : m_pendingAdds) {
-        if (handler->delegate == delegate) handler->priority = priority;
-    }
-    if (m_dispatching > 0) {
-        // Re-sorting mid-dispatch would skip or repeat delegates; re-register after it instead.
-        for (auto& handler : m_handlers) {
-            if (handler->delegate == delegate && !handler->removed) {
-                bool swallows = handler->swallows;
-                removeDelegate(delegate);
-                addTargetedDelegate(delegate, priority, swallows);
-                return;
-            }
-        }
+        if (handler->delegate == delegate) {
+            handler->priority = priority;
+            return;
+        }
+    }
+    for (const auto& handler : m_handlers) {
+        if (handler->delegate != delegate || handler->removed) continue;
+        // Re-sorting mid-dispatch would skip or repeat delegates, so the move is queued. Until it
+        // is carried out the handler stays live in its old place and keeps its claims.
+        auto request = std::make_unique<Handler>();
+        request->delegate = delegate;
+        request->priority = priority;
+        request->repositions = true;
+        m_pendingAdds.push_back(std::move(request));
+        if (m_dispatching == 0) applyPending();
         return;
-    }
-    for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
-        if ((*it)->delegate == delegate && !(*it)->removed) {
-            // Moves the same Handler to its new place, so its claimed fingers and its reference
-            // carry over.
-            std::unique_ptr<Handler> handler = std::move(*it);
-            m_handlers.erase(it);
-            handler->priority = priority;
-            insertHandler(std::move(handler));
-            return;
-        }
     }
 }
 
@@ -164,7 +164,23 @@
     // Takes the waiting list over whole, leaving the member empty before the handlers are sorted
     // in.
     adds.swap(m_pendingAdds);
-    for (auto& handler : adds) insertHandler(std::move(handler));
+    for (auto& handler : adds) {
+        if (!handler->repositions) {
+            insertHandler(std::move(handler));
+            continue;
+        }
+        // The removed handlers are gone by now, so a delegate has at most one in the list.
+        auto it = std::find_if(m_handlers.begin(), m_handlers.end(), [&handler](const std::unique_ptr<Handler>& h) {
+            return h->delegate == handler->delegate;
+        });
+        if (it == m_handlers.end()) continue;
+        // Moves the same Handler to its new place, so its claimed fingers and its reference
+        // carry over.
+        std::unique_ptr<Handler> moved = std::move(*it);
+        m_handlers.erase(it);
+        moved->priority = handler->priority;
+        insertHandler(std::move(moved));
+    }
     // Released last: a delegate's destructor may unregister other things.
     for (Ref* ref : toRelease) ref->release();
 }
@@ -193,7 +209,7 @@
         if (Director::getInstance()->isInWaitingScene(dynamic_cast<const Node*>(handler->delegate))) continue;
         bool claimed = handler->delegate->ccTouchBegan(touch.get(), &event);
         // A delegate that unregistered itself inside the call gets no claim, even if it returned
-        // true.
+        // true. One that only changed its priority is still registered, so its claim counts.
         if (!claimed || handler->removed) continue;
         handler->claimed.insert(id);
         // Swallowing needs a claim: a swallowing handler that returns false lets the touch pass
@@ -238,18 +254,17 @@
     ++m_dispatching;
     for (std::size_t i = 0; i < m_handlers.size(); ++i) {
         Handler* handler = m_handlers[i].get();
+        // The claims alone decide who is called. A swallowing claimer does not end the walk: a
+        // priority change since the touch began may have put it ahead of another claimer.
         if (handler->removed || !handler->claimed.count(id)) continue;
         // Dropped before the call so that a later finger reusing this id is not sent to a handler
         // that did not claim it.
         if (phase != Phase::Moved) handler->claimed.erase(id);
-        bool swallows = handler->swallows;
         switch (phase) {
         case Phase::Moved: handler->delegate->ccTouchMoved(touch.get(), &event); break;
         case Phase::Ended: handler->delegate->ccTouchEnded(touch.get(), &event); break;
         case Phase::Cancelled: handler->delegate->ccTouchCancelled(touch.get(), &event); break;
         }
-        // Matches the stop in touchBegan(): a swallowing claimer ends the walk here too.
-        if (swallows) break;
     }
     if (--m_dispatching == 0) applyPending();
 }
